A placeholder account can be replaced by the real account of the same uuid while other code still holds the placeholder. If that happens before or during its turn in a visibility change, the preparation for quitting or the final stop, the call reaches only the old object. The account now in the list never hears it, and the quit does not wait for it. Removing an account through an outdated pointer also follows the steps for the old object. Please have these calls reach the replacement too, and have removal act on the account listed now. Accounts that were not replaced should see no difference.

The three loops in `AccountServicePort` copy the account list and then walk the copy. That is right for safety, because an account may change the list while it is being called, and the copy keeps both the iteration and the objects valid. The cost is that the loop only knows the objects that were listed when it started. If one of them gives way to another object with the same uuid, the loop calls the old one and never learns of the new one.

Replacement is a normal event in this program. The account service puts an `UninitializedAccount` in the row of an account it could not restore, and a retry replaces it in place with the real account of the same uuid. The service can also turn a real account back into a placeholder when its sign-in is refused. The base versions of the virtual calls do nothing or have nothing to send, so a call that reaches only a placeholder is probably lost completely.

Take a list of A and P, where P is a placeholder and A's reaction to `appVisibilityChanged` causes P to be replaced by R. Under the present lines the calls go to A and P, and R hears nothing. Under the new lines the calls go to A, then P, then R. I call P as well as R on purpose. If the replaced object is a real account, it may still have something to send or stop, and leaving it out would take away a call it gets today.

The lookup happens after the old object has been called, not before. This way one check covers a replacement made by an earlier account and one made by the account's own reaction. It does not cover a replacement made by a later account after the turn has passed. Covering that would need repeated passes over the list, with a rule for when they end, and I do not think that is worth it here.

Walking the live list instead of a copy would be the obvious alternative, but it brings back the problem the copy solves: the iterators may become invalid in the middle of a call. An index over the live list avoids that, yet it skips or repeats accounts when one leaves. Keeping the copy and asking the list for the current holder of the uuid is simpler. The walk goes into one helper, `forEachAccount`, so that the three loops cannot drift apart.

The uuid is the right key, because `Account` says that two accounts are the same when `sameId()` is true. The service also offers `accountWithId`, but I search `accounts()` itself. That list is what the loops copy, and the service hands it out for others to change, so it is the safest reference for what is listed now. The lists are short, so a linear search costs little. The helper calls the account it finds only when the copy does not already contain it, so an account that keeps its place is not called a second time.

`finishBeforeQuit` needs more than the shared walk, because its count is fixed in advance as the number of accounts plus one. An extra account asked on the way would then answer without having been counted, and `done` could run too early. I therefore start the count at 1 and raise it just before each account is asked. Every answer takes one away, and the final call after the walk gives up the initial one. The count stays at 1 or more during the walk even if every account answers at once.

With A, P and R from before, suppose A and P answer at once and R answers later. Today the count starts at 3, the two answers bring it to 1, and the last call runs `done` without R ever being asked. With the new lines the count goes from 1 to 2 and back for A, does the same for P, and rises to 2 for R. The call after the walk leaves 1, and `done` runs when R answers. With an empty list the count is still 1 at the end, so `done` runs before the function returns, as it does now.

`removeAccount` has the same weakness in another form. It chooses its steps from the object it is given, and the browser may hold that object longer than the list does. If a Google Drive placeholder is passed after the real account took its row, the present code takes the placeholder path and returns, so `removeAuthorization` is not called from here. With the new lines the real account is found by uuid, its authorization is removed and it is unregistered. In the opposite case, a real account whose row now holds a placeholder, removal takes the placeholder path, the same one as for a pointer to that placeholder.

When no account with that uuid is listed any more, I fall back to the account that was passed in, so such a call takes the same steps as today. The null check stays first, because the lookup dereferences the pointer. Holding the result in a local `shared_ptr` also keeps the account alive while the service takes it out of the list. `retryAccount` and `unregisterAccount` need nothing, since the service already works by uuid there.

Tests should use an account that replaces the next one during its own call, and check for all three loops that the old and the new object are each called once. For quitting, the replacement should hold back its answer, and `done` must not run before that answer arrives and must run exactly once. An empty list and an unchanged list should be covered beside it. For removal, a Drive placeholder passed after its replacement should lead to one `removeAuthorization` call and an empty row, and an account that is still listed should be removed as before.

@@ -2,7 +2,8 @@
  * Passes the calls of the shell and of the browser on to one account service. Most go straight
  * through; the rest loop over the accounts, count their answers before quitting, or choose how an
  * account is removed. Where a loop calls into accounts that may react by changing the list, it
- * runs over a copy.
+ * runs over a copy, and also calls the account that has replaced one of them by the end of its
+ * turn. Accounts are the same when their uuids are.
  */
 #include "AccountServiceAdapters.h"
 
@@ -16,6 +17,33 @@
 #include <memory>
 
 namespace pelmora {
+
+namespace {
+
+// The account listed now under the uuid of `account`: itself, its replacement, or null when none is.
+std::shared_ptr<Account> listedNow(const AccountService& service, const Account& account) {
+  const AccountService::AccountList& accounts = service.accounts();
+  const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
+                                  [&account](const std::shared_ptr<Account>& listed) { return listed->sameId(account); });
+  if (found == accounts.cend()) return nullptr;
+  return *found;
+}
+
+// Runs `call` for every account listed at the start, in display order, and right after an account
+// for the one that has replaced it by then. The replaced one is called too, as it may still have
+// something to send or to stop.
+template <typename Call>
+void forEachAccount(const AccountService& service, const Call& call) {
+  // A copy: the list may change during a call. It also keeps every account alive until the end.
+  const AccountService::AccountList accounts = service.accounts();
+  for (const std::shared_ptr<Account>& account : accounts) {
+    call(*account);
+    const std::shared_ptr<Account> current = listedNow(service, *account);
+    if (current && !accounts.contains(current)) call(*current);
+  }
+}
+
+}  // namespace
 
 int AccountServicePort::accountCount() const { return static_cast<int>(service_.accounts().size()); }
 
@@ -41,32 +69,31 @@
 void AccountServicePort::addDropboxAccount() { service_.addDropboxAccount(); }
 
 void AccountServicePort::appVisibilityChanged(AppVisibility now, AppVisibility before) {
-  // A copy: an account may leave the list while it hears the change.
-  const AccountService::AccountList accounts = service_.accounts();
-  for (const std::shared_ptr<Account>& account : accounts) account->appVisibilityChanged(now, before);
+  forEachAccount(service_, [now, before](Account& account) { account.appVisibilityChanged(now, before); });
 }
 
 void AccountServicePort::finishBeforeQuit(std::function<void()> done) {
-  const AccountService::AccountList accounts = service_.accounts();
-  // One more than the accounts: the last goes once every account has been asked.
-  auto left = std::make_shared<qsizetype>(accounts.size() + 1);
+  // Starts with an extra one, which goes once every account has been asked.
+  auto left = std::make_shared<qsizetype>(1);
   // Each account gets its own copy of this function, so the count is shared through a pointer.
-  // With two accounts it starts at 3: their answers bring it to 1 and the call after the loop to
-  // 0, even if both answer at once. Each account has to answer exactly once, and on the same
-  // thread, since the count is a plain integer.
+  // An account adds one just before it is asked and its answer takes one away, so the count stays
+  // above 0 until the call at the end, even if all answer at once. Each account has to answer
+  // exactly once, and on the same thread, since the count is a plain integer.
   const auto finished = [left, done = std::move(done)] {
     if (--*left == 0) done();
   };
-  for (const std::shared_ptr<Account>& account : accounts) account->finishBeforeQuit(finished);
-  // Gives up the extra one. Without accounts the count was 1, so `done` runs right here, before
-  // this returns.
+  // Counted one by one, as a replacement met on the way is asked as well.
+  forEachAccount(service_, [&left, &finished](Account& account) {
+    ++*left;
+    account.finishBeforeQuit(finished);
+  });
+  // Gives up the extra one. Without accounts the count is still 1, so `done` runs right here,
+  // before this returns.
   finished();
 }
 
 void AccountServicePort::cancelAll() {
-  // The copy also keeps every account alive until the loop is over.
-  const AccountService::AccountList accounts = service_.accounts();
-  for (const std::shared_ptr<Account>& account : accounts) account->cancelAll();
+  forEachAccount(service_, [](Account& account) { account.cancelAll(); });
 }
 
 AccountSource::Accounts AccountServiceSource::accounts() const { return service_.accounts(); }
@@ -87,22 +114,26 @@
 
 void AccountServiceSource::removeAccount(const std::shared_ptr<Account>& account) {
   if (!account) return;
+  // The caller may hold an account that was replaced meanwhile, a placeholder by the real account
+  // or the other way round. The steps below have to suit the one that is listed now.
+  const std::shared_ptr<Account> listed = listedNow(service_, *account);
+  const std::shared_ptr<Account> current = listed ? listed : account;
   // Checked before the brand, so that a placeholder is removed as one whatever brand it carries.
-  if (const auto placeholder = std::dynamic_pointer_cast<UninitializedAccount>(account)) {
+  if (const auto placeholder = std::dynamic_pointer_cast<UninitializedAccount>(current)) {
     service_.removeAccount(placeholder);
     return;
   }
   // The service has its own removal for this brand, so the general unregistering below is skipped.
-  if (account->brand == Brand::dropbox) {
-    service_.removeDropboxAccount(account);
+  if (current->brand == Brand::dropbox) {
+    service_.removeDropboxAccount(current);
     return;
   }
-  if (account->brand == Brand::googleDrive) {
+  if (current->brand == Brand::googleDrive) {
     // No return here: the account is still unregistered below, also when there is no sign-in to
     // take the authorization from.
-    if (DriveSignIn* signIn = service_.driveSignIn()) signIn->removeAuthorization(account->uuid);
+    if (DriveSignIn* signIn = service_.driveSignIn()) signIn->removeAuthorization(current->uuid);
   }
-  service_.unregisterAccount(account->uuid);
+  service_.unregisterAccount(current->uuid);
 }
 
 void AccountServiceSource::unregisterAccount(const QUuid& uuid) { service_.unregisterAccount(uuid); }
